When the first word after `fractan` is a mistyped or abbreviated subcommand, as in `fractan dmaa series.txt`, the only answer is the parser's general complaint that a subcommand is required. The user did give one, so the message misleads and does not point at the wrong word. Standard error should first name the word that is no command and, when some subcommands are plausibly meant, list them: slips of a letter or two, abbreviations and capitals such as `DMA`. The parser's own message, the usage exit code and requests for help should stay as they are.

Today `main` hands the arguments to `app.parse` and, when that throws a `CLI::ParseError`, the catch block does one thing: it lets `app.exit(e)` print the error and turns the result into `kExitOk` or `kExitUsage`. Nothing in that block looks at what was typed. The app has `require_subcommand(1)`, and as far as I know CLI11 checks that requirement before it complains about leftover words. A wrong first word therefore most likely ends in "A subcommand is required", even though the user typed something in that very place.

The parser cannot do much better with its general rule, but this file can, because `kSubcommands` holds the name of every row. I want the suggestion to come from that table, so that a new row takes part without further work. Setting up aliases or prefix matching in CLI11 is the other option, but then a slip would silently run something. With `dma` and `dfa` one letter apart, running a guess is worse than asking, so the program only suggests and still exits as a usage error.

For closeness I use an edit distance that counts an inserted, omitted or replaced letter as one, and also two swapped neighbours as one. The swap matters because several names are very short: with plain insertions, deletions and replacements, `dam` is two steps from `dma`, which is too far for a three-letter word. The limit is one edit for words of up to three letters and two for longer ones. A wider limit would make almost any short word resemble `run` or `dma`. A word that begins a name counts as distance 0, so an abbreviation beats any spelling guess. The word is lowercased before comparing, since the help text itself writes DMA in capitals.

Take `fractan dmaa series.txt`. Under the present lines the user sees only what `app.exit(e)` prints, and the exit code is `kExitUsage`. With the new code the first line on standard error is "[dmaa] is not a fractan command; did you mean dma?", because `dma` is one edit away and `dfa` is two. The parser's message follows, and the exit code is the same.

Ties need care. `fractan da` is one edit from both `dma` and `dfa`, and picking the first would be arbitrary, so every name at the smallest distance is kept and the line ends in "did you mean dma or dfa?". Table order decides the order of the names, as it does in the help. When nothing is close enough, as should be the case for `fractan series.txt` where the subcommand was forgotten, the line stops after "is not a fractan command" and offers no guess.

The extra line must appear only when it is true. I check that the error's exit code is not 0, so `fractan dmaa --help` still prints just the help. I check that `app.get_subcommands()` is empty, so a mistake inside a recognised subcommand, such as a bad option value, is left to the parser. A first argument that starts with a dash is an option, not a misspelt command, and running `fractan` with no arguments has no word to name, so both of these get only the parser's text.

I keep the parser's message after the new line instead of replacing it: it still points to `--help`, and anything that matches on it keeps working. The line goes to `std::cerr`, where the program's description says the command's own errors go. Under mpirun every process reaches the catch block, but the ranks other than 0 have their standard error sent to /dev/null, so the line should appear once.

A test should pin down `dmaa`, `dam`, `DMA`, an abbreviation such as `clus`, the tie for `da`, and a word with no near name, each with `kExitUsage`. It should also check that a bad option after a valid `dma` and a bare `fractan` do not produce the new line, and that `dmaa --help` still exits with `kExitOk`.

@@ -1,10 +1,15 @@
 // The `fractan` command: builds the command line from the table of
-// subcommands, parses it and runs the one chosen. A new subcommand is a row,
+// subcommands, parses it and runs the one chosen, or says which ones a
+// mistyped name was probably meant for. A new subcommand is a row,
 // defined with its options in a file of cli/ (see subcommands.h), and its
 // place in the table below, which is also its place in `fractan --help`.
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/subcommands.h"
 #include "setup/stop.h"
@@ -21,6 +26,45 @@
     &kGenerateCommand, &kLocalSlopeCommand, &kFilesListCommand, &kCountLinesCommand, &kSampleCommand,
     &kMultifractalCommand, &kXcorrCommand,
 };
+
+// How many letters put in, left out or replaced, or neighbours swapped, turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);  // row[j]: a's first i letters to b's first j
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Says that `word` names no subcommand, and which ones it was probably meant
+// for: those it begins, capitals or not, or else the closest ones.
+void SayUnknownCommand(const std::string& word) {
+    std::string typed = word;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string_view> likely;
+    size_t closest = typed.size() > 3 ? 2 : 1;  // names further off are not suggested
+    for (const Subcommand* row : kSubcommands) {
+        const std::string_view name = row->name;
+        const size_t distance = !typed.empty() && name.starts_with(typed) ? 0 : EditDistance(typed, name);
+        if (distance > closest) continue;
+        if (distance < closest) likely.clear();
+        closest = distance;
+        likely.push_back(name);
+    }
+    std::cerr << "[" << word << "] is not a fractan command";
+    for (size_t i = 0; i < likely.size(); ++i)
+        std::cerr << (i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ") << likely[i];
+    std::cerr << (likely.empty() ? "\n" : "?\n");
+}
 
 fractan::StopSource interruptStop;
 
@@ -47,6 +91,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // The parser's message does not name a word given in the subcommand's place.
+        if (e.get_exit_code() != 0 && app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
+            SayUnknownCommand(argv[1]);
         // Help and version end well; every other parse error is a usage error.
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
     }
